Creating a clip from float samples converts them in one loop that looks for bad values, counts them, clamps, scales and calls the maths library to round each sample. Long generated clips pay for that call on every sample, and the checking, the conversion and the scale factors are hard to read or change separately. Please rework the float-to-PCM path so that it needs no rounding call per sample and keeps the repair of bad samples apart from the conversion. Every stored value, the silence in place of non-finite samples and the error line must stay exactly as they are.

In `Clip::Create`, one loop does everything between the sample rate check and the error report. For each float it tests `std::isfinite`, replaces a bad value with 0 and counts it, clamps to -1..1, multiplies by 32767 and passes the product to `std::lround`. The results are right. The weakness lies in the cost and the structure: a step that matters only for a faulty generator is interleaved with the arithmetic that every sample needs, and the rounding is a library call for each sample.

`std::lround` is more general than this loop needs. It accepts any float and returns a `long`, and compilers often leave it as a real call, which also probably stops them from vectorising the loop. After the clamp, the scaled value can only lie between -32767 and 32767, so a cast to `int` is always in range and the rounding can be done with plain arithmetic. The synthesizer and the terrain content both build clips through `Create`, so a whole generated clip goes through this path at a time. I have no measurement of the gain, so I claim only that the per-sample call goes away.

The obvious replacement, adding 0.5 and truncating, is wrong at one edge. For a scaled value of 0.49999997, the largest float below one half, the float sum with 0.5 rounds up to 1.0 and truncates to 1, whereas `std::lround` gives 0. `std::nearbyint` is no substitute either, because in the default rounding mode it sends halves to the even neighbour. I therefore truncate first, subtract the whole part and compare the remainder with 0.5 and -0.5. The subtraction is exact, because the fractional part of a float is itself representable as a float, so halves still go away from zero and all other values go to the nearest integer.

Some values show that both versions agree. An input of 0.5 scales to 16383.5. Today `std::lround` turns that into 16384; under the new arithmetic the whole part is 16383, the remainder is 0.5, and the result is again 16384. An input of -0.5 mirrors this and gives -16384 both ways. An input of 0.25 scales to 8191.75, which gives 8192 today, and a whole part of 8191 with a remainder of 0.75 also gives 8192. An input of 1.5 clamps to 1, scales to 32767 with no remainder, and stays 32767.

The repair of bad samples becomes its own pass, `SilenceNonFinite`, which writes 0 over each infinity or NaN and returns the count. `Create` takes `samples` by value, so the vector belongs to the call and can be repaired in place without another copy. The price is a second walk over the floats, which I accept because each walk is then simple and the conversion has no branch for bad input.

The order of the two passes is essential. If the conversion ran first, the clamp would turn an infinity into a full-scale click, and NaN would pass through the clamp and reach a cast to `int` whose result is undefined. I state that requirement in the comment on `SilenceNonFinite`, and the comment on `PcmFromFloats` says that it expects finite input. For the samples 0.25, NaN, -0.5, infinity and minus infinity, the first pass leaves 0.25, 0, -0.5, 0, 0 and returns 3, and the second gives 8192, 0, -16384, 0, 0. The present loop stores the same five values and counts the same 3.

The error report keeps its condition, its text and its count, and it still runs before `name` is moved into the clip. The conversion now happens in the expression that constructs the clip, so it follows the report instead of preceding it. That makes no difference to the stored samples or to the line written. An empty vector passes through both loops untouched and still yields an empty clip.

The two scale factors also deserve names. Writing uses 32767 and `samples()` divides by 32768, and today they are bare literals in two different functions, so the difference looks like a mistake to anyone who meets just one of them. I put `kToPcm` and `kFromPcm` side by side with the reason for each. I do not make them equal, because that would change either the stored PCM or the floats read back. The names replace identical values, so reading a clip gives what it gives now.

Existing tests already compare exact floats for a clip with holes, and they should pass unchanged. A useful addition would sweep finite inputs across and slightly beyond -1..1 and compare `pcm()` with the value that `std::lround` gives for the clamped, scaled input. It should include 0.5 and -0.5 for the halves, 1.5 and -1.5 for the clamp, and inputs whose scaled values fall just below one half. A separate case should mix bad samples with good ones and check that exactly one error line carries the right total.

@@ -13,6 +13,11 @@
 // Clips are made on the loading thread and dropped on the main one.
 std::atomic<std::size_t> gBytesAlive{0};
 
+// Writing scales by 32767 both ways, as WAV writers do, so that 1 and -1 both fit. Reading divides
+// by 32768, so that no 16-bit value leaves [-1, 1]. The two differ on purpose.
+constexpr float kToPcm = 32767.0f;
+constexpr float kFromPcm = 32768.0f;
+
 // Both factories call this before touching the samples. Clip::length() divides by the rate, so a
 // zero must not reach the constructor.
 bool RateAllowed(const std::string& name, int sampleRate) {
@@ -20,6 +25,35 @@
     LogError("clip \"%s\" has a sample rate of %d Hz; it must lie in %d..%d Hz, so it is not made",
              name.c_str(), sampleRate, Clip::kMinSampleRate, Clip::kMaxSampleRate);
     return false;
+}
+
+// Turns every infinity and NaN into silence and returns how many there were. It must run before
+// PcmFromFloats, whose clamp would turn an infinity into a full-scale click and whose cast to int
+// is undefined for NaN.
+std::size_t SilenceNonFinite(std::vector<float>& samples) {
+    std::size_t replaced = 0;
+    for (float& s : samples) {
+        if (std::isfinite(s)) continue;
+        s = 0;
+        ++replaced;
+    }
+    return replaced;
+}
+
+// Converts finite samples, rounding halves away from zero as std::lround does, but without a
+// library call per sample. As examples, 1.5 clamps to 1 and gives 32767, while 0.5 gives 16383.5,
+// rounded to 16384.
+std::vector<std::int16_t> PcmFromFloats(const std::vector<float>& samples) {
+    std::vector<std::int16_t> pcm(samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const float scaled = std::clamp(samples[i], -1.0f, 1.0f) * kToPcm;
+        const int whole = int(scaled);
+        // This difference is exact. Adding 0.5 before the cast would not be: the largest float
+        // below 0.5 would become 1.
+        const float rest = scaled - float(whole);
+        pcm[i] = std::int16_t(whole + int(rest >= 0.5f) - int(rest <= -0.5f));
+    }
+    return pcm;
 }
 }  // namespace
 
@@ -44,26 +78,14 @@
 std::vector<float> Clip::samples() const {
     std::vector<float> out(pcm_.size());
     for (std::size_t i = 0; i < pcm_.size(); ++i)
-        out[i] = float(pcm_[i]) / 32768.0f;
+        out[i] = float(pcm_[i]) / kFromPcm;
     return out;
 }
 
 std::shared_ptr<const Clip> Clip::Create(std::string name, int sampleRate, std::vector<float> samples) {
     if (!RateAllowed(name, sampleRate)) return nullptr;
-    std::size_t replaced = 0;
-    std::vector<std::int16_t> pcm(samples.size());
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        float s = samples[i];
-        // Tested before the clamp below, which would turn an infinity into a full-scale click and
-        // pass NaN on to lround. As examples of the conversion, 1.5 clamps to 1 and gives 32767,
-        // while 0.5 gives 16383.5, rounded away from zero to 16384.
-        if (!std::isfinite(s)) {
-            s = 0;
-            ++replaced;
-        }
-        // Full scale is 32767 both ways, as WAV writers make it.
-        pcm[i] = std::int16_t(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
-    }
+    // The vector was passed by value, so it can be repaired in place.
+    const std::size_t replaced = SilenceNonFinite(samples);
     // One line per clip with the total, however many samples were bad; it must come before name is
     // moved from.
     if (replaced > 0) {
@@ -71,7 +93,7 @@
                  replaced);
     }
     // The constructor is private, so std::make_shared could not reach it.
-    return std::shared_ptr<const Clip>(new Clip(std::move(name), sampleRate, std::move(pcm)));
+    return std::shared_ptr<const Clip>(new Clip(std::move(name), sampleRate, PcmFromFloats(samples)));
 }
 
 std::shared_ptr<const Clip> Clip::FromPcm16(std::string name, int sampleRate,
